A download bound to its source address should continue its own partial file, but it starts over in three cases where the bytes are its own. One is an address that differs only in the host name's letter case or in a default port written out. Another is a finished partial file that could not take its final name, because its stored validator and address are gone by then. The third is a partial file with a validator but no address, which stays without one even after a download with a known address continues it. Keep these partial files usable, so finished work is not fetched again. A partial file from a different address must still be discarded.

The decision that matters sits in `Hold`. With `m_sourceBound` set, it compares `side.source` with `m_source` as plain text, and on any difference it calls `Remove()` and reports `kNone`, so the body starts afresh. That strictness is right for two different images, because continuing one with the other would join them into one file. It also means that whatever makes the recorded address differ or disappear costs the whole partial file, without any error to show for it.

I see three ways to get there with bytes that do belong to the download. The recorded address can be written differently from the one given now. The side file can be lost while the partial file stays. And the side file can lack an address that a later run knew and did not record. All three end in the same comparison, so I treat them as one piece of work: a bound download recognises its own partial file.

The clearest contradiction is in `Finish`. Its comment promises that a partial file which cannot take its name stays for the next call, which finds it whole. However, `RemoveValidator` runs before `RenameTo`, and when the rename fails nothing brings the side file back. Suppose the side file holds the validator `"v1"` and the right address, and the target name cannot be taken. Today the call returns `kRenameFailed` and the side file is gone. The next bound run then reads an empty address, which differs from `m_source`, and removes a complete file.

The simplest reordering would be to remove the side file after a successful rename. I decide against it because `RenameTo` closes the file, and the lock ends with it. Another run could then create a new partial file and write its own side file before this one gets to its removal, which would delete the wrong record. Removing first, under the lock, keeps the ordinary successful path exactly as safe as it is now.

So `Finish` reads the side file, removes it, tries the rename, and puts the contents back only on failure. In the example above, the next bound run finds `"v1"` and the address again, and `Hold` keeps the file. An unbound run benefits too: it gets the validator back, so its next request can probably carry If-Range again, where today it has nothing to send.

Putting it back needs some care, because `RenameTo` has probably released the lock by then even when it fails. Another run may have opened the partial file in the meantime, removed it, or written a fresh side file. `RestoreSideFile` therefore does nothing when there was nothing to keep, when the partial file no longer exists, or when a side file is already there. A small window remains between those checks and the write. It exists only after a failed rename, and closing it would need a change to how `AppendFile` handles its lock, which is a bigger matter than this one.

For the spelling of addresses, I do not want a hand-written normaliser here. `ParseUrl` already yields the scheme, the host, the port and the percent-encoded request path, which together say where a request goes and what it asks for. `SameSource` accepts equal text first, and otherwise compares those four fields, with the host names in lower case through `AsciiLowerCase`. The path stays case-sensitive, since servers may well distinguish paths by case.

Take a recorded https address with the host `Images`, the port 443 written out and the path `p1.jpg`, while the new run is given the host `images`, no port and the same path. The present comparison sees two different strings and removes the partial file. With `SameSource`, both sides give scheme `https`, port 443, host `images` and path `p1.jpg`, so the file is held. If the second path is `p2.jpg`, the paths differ and the file is removed as before.

The fallback must be conservative. When either address cannot be parsed, only identical text counts as a match, so an empty recorded address still does not match a real one. A fragment is a subtler case: `ParseUrl` drops it from an https path, whereas a plain http path appears to keep what was written. Comparing the parsed path follows whichever rule applies to the request, so I make no separate rule for fragments. A miss there only means starting over, which is today's behaviour.

The third case is in `Continued`. It writes the side file only when the held validator is empty, and then it stores the address as well. A partial file with a validator but no address is passed over, even when `m_source` is known. An unbound run can thus continue it, stop halfway, and leave a record that the next bound run rejects. I add the address in exactly that situation and keep the held validator unchanged, because the bytes were started with that validator, not with whatever the current response names.

I leave a recorded address alone if there is one, even if an unbound run continues from somewhere else with a known validator. Overwriting it would be a new policy about which source wins, and nothing here calls for it. The existing branch for an empty validator keeps its behaviour too, including that it stores the current `m_source` whatever was recorded before. The file on disk keeps its layout of one line for the validator and one for the address, so side files written earlier remain readable.

Since `Finish` now has to hand a whole record back, `WriteSideFile` takes a `SideFile` instead of two separate texts, and the calls in `Continued` and `Begin` follow. The test for nothing worth keeping moves into `SideFile::Empty`, because the write and the restore both need it. `Begin` still stores the validator from the response head together with `m_source`. The only new include is `http/Url.h`, which already comes in through the request header but should be named where it is used directly.

Tests should pin down both directions. A bound run must hold a partial file whose recorded host differs only in letter case or whose default port is written out, and must drop one with another path, port or scheme. With a directory standing at the target name, `Finish` should return `kRenameFailed` and leave the side file with its former contents, and a second bound `Hold` should then report the held size. After a successful `Finish` no side file may remain. Finally, continuing a file that has only a validator should leave that same validator with the address below it, while a run without a source should leave the side file as it was.

@@ -7,6 +7,7 @@
 #include "base/Path.h"
 #include "http/HttpRequest.h"
 #include "http/HttpResponseParser.h"
+#include "http/Url.h"
 
 namespace bf {
 
@@ -21,6 +22,9 @@
 struct SideFile {
   Text validator;
   Text source;
+
+  // Nothing is known of the partial file: no side file is worth keeping.
+  bool Empty() const { return validator.empty() && source.empty(); }
 };
 
 SideFile ReadSideFile(const Text& partialPath) {
@@ -43,14 +47,38 @@
   return head.lastModified;
 }
 
-void WriteSideFile(const Text& partialPath, const Text& validator, const Text& source) {
-  if (validator.empty() && source.empty()) {
+void WriteSideFile(const Text& partialPath, const SideFile& side) {
+  if (side.Empty()) {
     RemoveValidator(partialPath);
     return;
   }
   std::ofstream out(PathFromText(ValidatorPath(partialPath)), std::ios::binary | std::ios::trunc);
-  out << validator << '\n';
-  if (!source.empty()) out << source << '\n';
+  out << side.validator << '\n';
+  if (!side.source.empty()) out << side.source << '\n';
+}
+
+// Puts back the side file of a partial file that could not take its name. The lock may be
+// gone by then: a side file another run wrote since stands, and a partial file another run
+// took away gets none.
+void RestoreSideFile(const Text& partialPath, const SideFile& side) {
+  if (side.Empty()) return;
+  std::error_code ec;
+  if (!fs::exists(PathFromText(partialPath), ec)) return;
+  if (fs::exists(PathFromText(ValidatorPath(partialPath)), ec)) return;
+  WriteSideFile(partialPath, side);
+}
+
+// Whether two addresses ask the same server for the same thing, however each is written: the
+// letter case of the host name and a default port written out make no other source. An
+// address that cannot be read is the same only as its exact copy.
+bool SameSource(const Text& a, const Text& b) {
+  if (a == b) return true;
+  const std::optional<Url> left = ParseUrl(a);
+  const std::optional<Url> right = ParseUrl(b);
+  if (!left || !right) return false;
+  return left->scheme == right->scheme && left->port == right->port &&
+         AsciiLowerCase(left->host) == AsciiLowerCase(right->host) &&
+         left->path == right->path;
 }
 
 }  // namespace
@@ -59,8 +87,9 @@
   if (const FetchError opened = Open(false); opened != FetchError::kNone) return opened;
   if (!m_file.IsOpen()) return FetchError::kNone;
   const SideFile side = ReadSideFile(m_partialPath);
-  // The start of another file: continuing it would join two images into one.
-  if (m_sourceBound && side.source != m_source) {
+  // The start of another file: continuing it would join two images into one. The same
+  // address written another way names no other file.
+  if (m_sourceBound && !SameSource(side.source, m_source)) {
     Remove();
     return FetchError::kNone;
   }
@@ -69,9 +98,16 @@
 }
 
 void PartialFile::Continued(const ResponseHead& head) {
+  if (!m_held) return;
   // A partial file from before validators were kept gets the one its server gives now.
-  if (m_held && m_held->validator.empty()) {
-    WriteSideFile(m_partialPath, ValidatorOf(head), m_source);
+  if (m_held->validator.empty()) {
+    WriteSideFile(m_partialPath, {ValidatorOf(head), m_source});
+    return;
+  }
+  // One kept without an address gets the one it is continued from, so that a later run bound
+  // to that address knows it. The validator stays the one it was started with.
+  if (!m_source.empty() && ReadSideFile(m_partialPath).source.empty()) {
+    WriteSideFile(m_partialPath, {m_held->validator, m_source});
   }
 }
 
@@ -85,7 +121,7 @@
     if (m_file.Size() != 0 && !m_file.Empty()) {
       return Abandon(FetchError::kWriteFailed, Leftover::kRemove);
     }
-    WriteSideFile(m_partialPath, ValidatorOf(head), m_source);
+    WriteSideFile(m_partialPath, {ValidatorOf(head), m_source});
   }
   return FetchError::kNone;
 }
@@ -96,9 +132,15 @@
 
 FetchError PartialFile::Finish() {
   // The name is taken while the lock is held, so no other run writes to it after.
-  // A partial file that cannot take its name stays for the next call, which finds it whole.
+  // The side file goes before that, under the same lock: after it, one found there could be
+  // another run's.
+  const SideFile side = ReadSideFile(m_partialPath);
   RemoveValidator(m_partialPath);
-  return m_file.RenameTo(m_target) ? FetchError::kNone : FetchError::kRenameFailed;
+  if (m_file.RenameTo(m_target)) return FetchError::kNone;
+  // A partial file that cannot take its name stays for the next call, which finds it whole
+  // and, by its side file, knows where it came from.
+  RestoreSideFile(m_partialPath, side);
+  return FetchError::kRenameFailed;
 }
 
 FetchError PartialFile::Abandon(FetchError error, Leftover leftover) {
